The code behind `setpaths --reverse-search` handles two jobs in one loop: showing what each installed viewer needs, and writing the settings of one named viewer. A single flag, `found`, serves as the separator switch, the choice of error and the exit status, and it can only turn true in the showing case, so it takes a long comment to explain. Please simplify this so that each job can be read by itself and the flag is gone. Output, error texts and exit statuses must stay as they are, including for an empty viewer name.

`reverse_search` takes a `viewer` string, and an empty one means that the person wants a listing. That one parameter selects between two jobs, and the function asks about it again and again: once to decide whether to print, once to update `found`, and once more after the loop to pick the error message. A reader has to carry the mode through the whole body to know which statements matter.

The flag is the harder part. While listing, `found` means that at least one viewer has been printed, and it also decides whether a line end goes before the next entry. With a name it never becomes true, because `found || viewer.empty()` stays false, and success is reported by an early return instead. So `return found ? 0 : 1` can only give 0 for a listing, which the name `found` does not suggest. The comment above the flag exists to explain this, which is a sign that the structure is wrong.

There is a subtler awkwardness too. In a listing, the loop still reaches `wanted.viewer != viewer`, which then compares each name with the empty string. Nothing is written only because the names of the viewers are not empty. They are program names, so this probably holds always, but a listing should not rest on it. Once the listing has its own function, it has no path to the writing code at all.

I therefore split the function in two. `show_reverse_searches` prints the listing, and `set_reverse_search` keeps the search for a name and the write. I avoid calling the second one `write_reverse_search`, because `setpaths` already has a function of that name which does the actual writing, and two of them would be confusing in one file. Merely renaming `found`, or adding a second flag beside it, would be smaller, but the mode checks inside the loop would remain.

The listing first stores the result of `reverse_searches` in a vector. That lets it deal with the empty case at the start, with the message that no viewer is installed and status 1, and end with a plain `return 0`. The line end between entries comes from a local `separator`, which is empty for the first entry and a line end afterwards. Since the file now names `std::vector` itself, it should include `<vector>` directly. In `set_reverse_search`, leaving the loop can only mean that no name matched, so the code after it is one message and `return 1`.

Take two installed viewers, `alpha` and `beta`, and no name. Today `found` is false at `alpha`, so its entry has no prefix, and true at `beta`, so a line end comes before it; the status is 0. With the split, `separator` gives the same two prefixes and the status is again 0. Now take the name `gamma` with the same viewers. Today both are skipped, `found` is still false, and the result is the message that this is no viewer that keeps the command in a settings file, with status 1. The new function gives the same message and status.

The choice between the jobs moves to `main`, and one case there needs care. An explicitly empty argument, as in `setpaths --reverse-search ""`, gives a listing today, because the function looks at the string and not at `count`. Choosing by `count` alone would turn that into a failed search for an empty name. I keep the test on the string and say so in the comment. The limit `count <= 3` stays, so a second name still does not get this far.

A test should pin down the exact output and status for a listing with no viewer, with one and with two, since the separator only shows with two. It should also cover an unknown name, both when some viewer is installed and when none is: with a name, the message is the one about the name in both situations, not the one about nothing being installed. The empty argument deserves a check of its own, because it is the easiest behaviour to lose here.

@@ -1,6 +1,7 @@
 // The set-up application: finds the TeX distribution and writes the preferences and the file databases.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/places.h"
 #include "setpaths/databases.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Writes the lines for the viewer of that name, or tells of each what would be written. Returns the exit
-// status.
-int reverse_search(const std::string &home, const std::string &viewer) {
-    // found turns true only while all viewers are being listed. With a name, the loop returns at
-    // the match, so a name that matches nothing leaves found false.
-    bool found = false;
+// Tells of each installed viewer what would be written for it. Returns the exit status.
+int show_reverse_searches(const std::string &home) {
+    const std::vector<setpaths::ReverseSearch> searches = setpaths::reverse_searches(home);
+    if (searches.empty()) {
+        std::fputs("setpaths: no viewer is installed that keeps the command in a settings file\n", stderr);
+        return 1;
+    }
+    // Stands before every entry but the first.
+    const char *separator = "";
+    for (const setpaths::ReverseSearch &wanted : searches) {
+        std::printf("%s%s: %s", separator, wanted.viewer.c_str(), setpaths::described(wanted).c_str());
+        separator = "\n";
+    }
+    return 0;
+}
+
+// Writes the lines for the viewer of that name. Returns the exit status.
+int set_reverse_search(const std::string &home, const std::string &viewer) {
     for (const setpaths::ReverseSearch &wanted : setpaths::reverse_searches(home)) {
-        if (viewer.empty())
-            std::printf("%s%s: %s", found ? "\n" : "", wanted.viewer.c_str(),
-                        setpaths::described(wanted).c_str());
-        found = found || viewer.empty();
         if (wanted.viewer != viewer)
             continue;
         std::string said;
@@ -31,12 +40,8 @@
         std::fprintf(written ? stdout : stderr, "%s%s\n", written ? "" : "setpaths: ", said.c_str());
         return written ? 0 : 1;
     }
-    if (!found)
-        std::fputs(viewer.empty()
-                       ? "setpaths: no viewer is installed that keeps the command in a settings file\n"
-                       : "setpaths: this is no viewer that keeps the command in a settings file\n",
-                   stderr);
-    return found ? 0 : 1;
+    std::fputs("setpaths: this is no viewer that keeps the command in a settings file\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -44,9 +49,11 @@
 int main(int count, char **values) {
     const std::string option = count > 1 ? values[1] : "";
     const std::string home = common::above_own_program(4);
-    // --reverse-search takes at most one viewer name.
-    if (option == "--reverse-search" && count <= 3)
-        return reverse_search(home, count > 2 ? values[2] : "");
+    // --reverse-search takes at most one viewer name; an empty one counts as none.
+    if (option == "--reverse-search" && count <= 3) {
+        const std::string viewer = count > 2 ? values[2] : "";
+        return viewer.empty() ? show_reverse_searches(home) : set_reverse_search(home, viewer);
+    }
     // More than one argument, or an unknown option, shows the usage. --help lands here too and
     // gets the standard output with status 0; anything else gets the standard error with status
     // 64.
